`dev_assign` accepts a tape drive as `TapeN`, but not by its Win32 device path. `\\.\Tape0` and `\\?\Tape0` are sent to the disk family, although they name the same drive as `Tape0:`. Operators who copy the path from another Windows tool therefore cannot use it. Please let `dev_assign` treat these two path forms, with an optional trailing colon or backslash, as the tape drive, both when given directly and when a logical name translates to one. The display name should be `Tape0:` for a direct path. Assignment failures should be reported as tape failures. `isTapeDeviceName` must keep its present answers.

`dev_assign` translates the name with `sys_trans` and then makes one decision: if `isTapeDeviceName(translated)` is true, the name goes to `assignTape`, and otherwise the disk slots are filled. The test that matters for Windows drives is `startsWithNoCase(name, "Tape") && digitAt(name, 4)`, which looks at the very first character. A Win32 device path begins with two backslashes, so it fails this test even though it names a tape drive.

Take `\\.\Tape0` as an example. It does not start with `Tape`, and it does not start with `ST` either, so `dev_assign` continues into the disk part and sets `dcreate` to `dsk_credir`, `error` to `dsk_error` and so on. Whatever `dsk_assign` then makes of the path, the caller cannot get a tape device from it. `Tape0:`, which names the same drive, reaches `assignTape`.

Relaxing the check in `dev_assign` is not enough, because `assignTape` has a second gate. It refuses any translated name that does not start with `Tape`, which is how the `/dev/` and `ST` forms are turned away. A device path would be recognised and then refused two lines later. The path also has to reach the tape family in a form that it accepts. `deviceNode` documents its device name as `TapeN:`, so I want to hand over exactly that form and not rely on `nttape_assign` to understand the prefix.

I therefore add a local helper, `tapeDriveOfPath`, which turns a device path into the plain drive name and gives an empty string for anything else. Both `\\.\Tape0` and `\\?\Tape0` give `Tape0:`. The colon is added on purpose. `setDisplayName` asks the name engine for the volume part, and a name without a colon probably has none, in which case the assignment would fail after the drive had already been opened. Device paths are usually written without a colon, so this would be the common case.

The obvious alternative is to make `isTapeDeviceName` itself return true for these paths. I decide against it because that function is public, and its header lists the forms it answers for. A caller that gets true may pass the name on as it stands, without knowing that the prefix must come off first. Keeping the recognition in `dev_assign` limits the new behaviour to the place that also does the conversion. I leave a short comment in `isTapeDeviceName`, so that the omission reads as deliberate.

The helper is strict about what follows the prefix. It wants `Tape`, at least one digit, any further digits, then an optional colon and an optional backslash, and then the end of the text. `\\.\Tape12:` gives `Tape12:`, while `\\.\Tape`, `\\.\Tape0x` and `\\.\C:` give an empty string and take the same route as they do today. The plain `TapeN` check accepts any text after the digit, but I do not copy that leniency, because a longer path behind such a prefix could mean something else.

The optional trailing backslash is there for logical names. `sys_trans` documents that a logical name with nothing behind it gives its directory and a backslash. A name that stands for `\\?\Tape0` would therefore arrive in `translated` as `\\?\Tape0\`. The `\\?\` root is among the values a logical name may have, so this case is realistic. Without the allowance, only the directly typed path would work.

A logical name also raises the question of which text belongs in `displayName`. Today it is taken from the untranslated name, so a tape reached through a logical name shows that logical name. I keep this rule: `assignTape` applies the helper to the untranslated `name` as well, and only when that is itself a device path does the display name come from the drive. Given `\\.\Tape0`, the device shows `Tape0:`. Given a logical name, `setDisplayName` still receives the logical name. The comment above `setDisplayName` says that it works on the untranslated name, so it needs a small correction.

For plain names, nothing should change in `assignTape`. With `Tape0:`, the helper returns an empty string for both the translated and the given name, so `nttape_assign` and `setDisplayName` both receive `name`, as they do now. For `STA4:`, the helper is also empty and the text does not begin with `Tape`, so the refusal still happens before `nttape_register_user` is called. The release logic after a failed assignment needs no change, since it works on the context and not on the name.

One visible consequence is the message. When a tape device path cannot be assigned, the failure now reads "Error assigning tape device " followed by the translated path, where the disk wording would have been used before. I keep the path as translated in that text and not the shortened drive name, because the administrator needs to recognise what was configured. A null `name` is still safe: it translates as an empty text, which the helper does not accept, so `assignTape` is never reached with it.

One point still has to be checked: `nttape_assign` probably translates its argument again, so a logical name that is itself called `Tape0` would apply to the converted form too. That would match what a caller who passes `Tape0:` gets today, so I consider it consistent. `dev_assign_to_disk` stays as it is, since its purpose is explicitly a disk directory.

Tests should assign `\\.\Tape0` and `\\?\Tape0:` against a tape drive and expect `displayName` to be `Tape0:` and the tape operations to be in the slots. A logical name that stands for a device path should open the same drive and keep its own display name. `\\.\Tape0x` should still not become a tape device. Finally, a check that `isTapeDeviceName` returns false for `\\.\Tape0` pins down that its public answer has not moved.

@@ -4,6 +4,9 @@
  * context. The dev_ dispatchers then forward to those slots unchecked, so which calls are valid
  * depends on how the device was assigned. A failure once the record exists goes through failed(),
  * which frees it, logs and yields null; dev_dassgn ends a successful assignment.
+ *
+ * dev_assign also takes a tape drive by its Win32 device path, "\\.\Tape0" or "\\?\Tape0". Such a
+ * path is reduced to the drive name "Tape0:" before the tape family sees it.
  */
 #include "media/media_device.h"
 
@@ -43,6 +46,30 @@
 
 bool endsAt(const std::string& text, std::size_t at) { return at >= text.size() || text[at] == ':'; }
 
+// Both device path prefixes, "\\.\" and "\\?\", have this length.
+constexpr std::size_t kDevicePathPrefixLength = 4;
+
+bool hasDevicePathPrefix(const std::string& name) {
+  return startsWithNoCase(name, "\\\\.\\") || startsWithNoCase(name, "\\\\?\\");
+}
+
+// The drive name "TapeN:" of a tape drive's device path; empty for every other name, a plain "TapeN"
+// included. The colon is always there, because the display name is taken from the part before it.
+std::string tapeDriveOfPath(const std::string& name) {
+  if (!hasDevicePathPrefix(name)) return std::string();
+  const std::string drive = name.substr(kDevicePathPrefixLength);
+  if (!startsWithNoCase(drive, "Tape") || !digitAt(drive, 4)) return std::string();
+  std::size_t numberEnd = 5;
+  while (digitAt(drive, numberEnd)) ++numberEnd;
+  // A colon may follow, and then the backslash that the translation of a logical name leaves.
+  std::size_t end = numberEnd;
+  if (end < drive.size() && drive[end] == ':') ++end;
+  if (end < drive.size() && drive[end] == '\\') ++end;
+  // Anything more is a longer path, not the drive itself.
+  if (end != drive.size()) return std::string();
+  return drive.substr(0, numberEnd) + ":";
+}
+
 }  // namespace
 
 bool isTapeDeviceName(const std::string& name) {
@@ -50,6 +77,8 @@
     return !(startsWithNoCase(name, "/dev/./*.*") && name.size() == 10) &&
            !(startsWithNoCase(name, "/dev/*.*") && name.size() == 8);
   }
+  // A device path such as "\\.\Tape0" is not counted here, since it has to be reduced to its drive
+  // name before use; dev_assign looks for it separately.
   if (startsWithNoCase(name, "Tape") && digitAt(name, 4)) return true;
   // The character at index 2 may be anything. "STA4:" has its digit at 3 and ends at 4, "STA12"
   // has digits at 3 and 4 and ends at 5, and "STA123" fails on its third digit.
@@ -68,7 +97,8 @@
   return device;
 }
 
-// The device part of the untranslated name and ":"; false when it has none.
+// The device part of the given name and ":"; false when it has none. Callers pass the untranslated
+// name, except that a tape drive's device path comes here already reduced to "TapeN:".
 bool setDisplayName(MediaDevice& device, const char* name) {
   std::string part;
   // A part "C" gives "C:". On false displayName is left as it was, and the callers treat that as a
@@ -100,12 +130,20 @@
   return nullptr;
 }
 
-// "TapeN" names go to the tape family; the other tape forms have no family here.
+// "TapeN" names and the device paths of such drives go to the tape family; the other tape forms have
+// no family here.
 MediaDevice* assignTape(MediaDevice* device, const char* name, const std::string& translated) {
   const std::string failure = "Error assigning tape device " + translated;
+  // Empty for a plain "TapeN" name, which the family takes as it was given.
+  const std::string drive = tapeDriveOfPath(translated);
   // A "/dev/" or "ST" name stops here, before a user is registered or a slot taken, so only the
   // record has to be freed.
-  if (!startsWithNoCase(translated, "Tape")) return failed(device, failure);
+  if (drive.empty() && !startsWithNoCase(translated, "Tape")) return failed(device, failure);
+  // Not empty only when the caller gave the device path itself. A logical name that stands for one
+  // keeps its own display name, as it does for a plain "TapeN".
+  const std::string givenDrive = tapeDriveOfPath(name);
+  const char* openName = drive.empty() ? name : drive.c_str();
+  const char* shownName = givenDrive.empty() ? name : givenDrive.c_str();
   // Each registration needs one nttape_afterDassgn: the failure path below calls it directly, a
   // successful device through dev_dassgn.
   nttape_register_user();
@@ -125,8 +163,8 @@
   device->afterDassgn = &nttape_afterDassgn;
   device->getinfo = &nttape_getinfo;
   // Slot 0 is a null context, so a failure releases the slot here, not in failed().
-  const bool assigned = nttape_assign(name, &device->context) == 1;
-  if (assigned && setDisplayName(*device, name)) return device;
+  const bool assigned = nttape_assign(openName, &device->context) == 1;
+  if (assigned && setDisplayName(*device, shownName)) return device;
   if (assigned) nttape_dassgn(device->context);
   nttape_afterDassgn();
   // Without this, failed() would release a nonzero slot a second time.
@@ -141,7 +179,10 @@
   if (!device) return nullptr;
   std::string translated;
   sys_trans(translated, name ? name : "");
-  if (isTapeDeviceName(translated)) return assignTape(device, name, translated);
+  // The translated name is tested, so a logical name may stand for a device path too.
+  if (isTapeDeviceName(translated) || !tapeDriveOfPath(translated).empty()) {
+    return assignTape(device, name, translated);
+  }
   device->dcreate = &dsk_credir;
   device->error = &dsk_error;
   device->eom = &dsk_eom;
